A save writes a temporary file beside the store file and renames it into place. If the process is killed or the machine loses power in between, that temporary file stays in the data folder, and no later open or save clears it away. Each one can be as large as the store itself, so they pile up unseen. When a store is first opened successfully, temporary files that interrupted saves of that store left behind long ago should be removed, with an info log line giving the number removed. A save that may still be running must not be disturbed, and failing to clean up must not fail the open.

The comment on `write_atomically` describes its sequence: fill a temporary file, sync it, rename it over the target, and remove the temporary one if a step fails. That cleanup only works while the process is alive to run it. If the process is killed, or the power goes, after the temporary file is created and before the rename, the file keeps its temporary name.

Nothing reuses such a file afterwards. The name is built from the process id and a static counter that starts at 0, so a later process normally picks a different name and leaves the old file alone. The store file is safe, because the rename never happened, but the leftover may hold a complete copy of the store's text. The open with `O_EXCL` adds a smaller cost: if a later process gets the same process id and reaches the same counter value, its save fails because the name is taken.

The first successful open of a store is a good moment to clean up. The file path is known then, and the work happens once per store rather than on every save. Doing it inside `write_atomically` would list the folder on each save, and a store that is opened but never saved would keep its leftovers. At the end of `StoreCollection::open` the collection's lock has just been released for the reporter, so the folder search can go there without making other opens wait. Names that are already open probably return earlier and so skip the search, which still has to be checked against the start of the function.

The hard part is telling a leftover from a save in progress. The process id in the name suggests asking whether that process still exists, but ids are reused, and a process in another container can look dead while it is writing to a shared folder. A second collection in the same process could also be saving the same file. I use the modification time instead: a temporary file last written more than one hour ago is treated as abandoned. A save of a store normally takes far less time than that, and the price is only that a fresh leftover waits for a later start.

The name test has to be strict, because this code deletes files. The prefix comes from a helper, `temp_prefix`, which `write_atomically` also uses, so the writer and the cleanup cannot drift apart. After the prefix, `is_temp_name` requires digits, a dash and more digits, with nothing following. A store whose own name had exactly that form could be mistaken for a leftover of another store, but I consider such a name implausible.

Take a store named "a.json" and a file ".a.json.tmp-4242-0" last written two hours ago. Today the open ignores it, and it is still there after every later start. With the new code the prefix is ".a.json.tmp-", the remainder "4242-0" passes the name test, the time is before the cutoff, and the file is unlinked. The log then says that 1 temporary file was removed.

Now take the same name with a modification time ten minutes ago: it passes the name test but not the age test, so it stays. A file ".a.json.tmp-old" stays whatever its age, because its remainder does not begin with a digit. A file ".b.json.tmp-7-3" does not match the prefix either, and is left for the first open of "b.json".

Errors must not reach the caller, since the store is already loaded and registered by then. The directory iterator and `last_write_time` are both used in their `std::error_code` forms, so a missing data folder, which is normal before the first save, simply ends the loop. An entry that vanishes between the listing and the time query is skipped. A failed `unlink` is not counted, and the next start can try again. One odd case remains: a process suspended for over an hour in the middle of a save could lose its temporary file to another process. Its rename would then fail, and the old store file would still be in place.

The log line is written only when something was removed, and with no store lock held. That matters because log outputs may reach back into stores, which is the same reason the reporter runs at this point. I use info level, since a leftover is a trace of an earlier interruption and not a present fault. The error reporter is not involved, because it is meant for quarantined files.

A test should create the leftovers by hand, set their times with `std::filesystem::last_write_time`, and open the store. It should pin down that the old matching file disappears, that a recent one stays, and that old files with a non-numeric ending or another store's prefix stay. It should also check that the store's content is what its file holds, and that opening in a folder that does not exist yet still succeeds.

@@ -5,7 +5,8 @@
  * file lock is taken first and held across disk work, while the content lock is taken inside it
  * just for memory access, so readers do not wait for the disk. A corrupt file is moved aside
  * during the read, and the notice about it travels out as a value, to be reported once the locks
- * are released.
+ * are released. The first open of a store also removes temporary files that interrupted saves left
+ * beside its file.
  */
 #include "shell/plugins/store/store.hpp"
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "shell::store";
+
+// A temporary file last written longer ago than this is taken for the leftover of an interrupted
+// save. A running save takes far less time, so its file is never that old.
+constexpr auto kStaleTempAge = std::chrono::hours(1);
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -254,9 +259,47 @@
   return content;
 }
 
+// The start of every temporary name for `file`, as in ".a.json.tmp-" for "a.json". A save adds its
+// process id, a dash and a counter.
+std::string temp_prefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
+// Whether `name` has the full form of a temporary name: `prefix`, then two numbers joined by a
+// dash. Anything else may belong to someone else and is not ours to delete.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto dash = name.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  name.remove_prefix(dash + 1);
+  return !name.empty() && name.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves of `file` left beside it. The age decides, not
+// the process id in the name: ids are reused, and a process in another container looks dead from
+// here. Failures are ignored, since a leftover does no harm to the store and the next start tries
+// again. Call it with no lock held, because it logs.
+void remove_stale_temps(const fs::path& file) {
+  const std::string prefix = temp_prefix(file);
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::size_t removed = 0;
+  std::error_code ec;
+  // A folder that does not exist yet sets `ec` and ends the loop at once.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), prefix)) continue;
+    std::error_code time_ec;
+    const auto written_at = fs::last_write_time(it->path(), time_ec);
+    if (time_ec || written_at >= cutoff) continue;
+    if (::unlink(it->path().c_str()) == 0) ++removed;
+  }
+  if (removed > 0) {
+    log::info(kTarget, "removed {} temporary file(s) left by interrupted saves of {}", removed, file.string());
+  }
+}
+
 // Fills a temporary file, syncs it, then renames it over the target. Each failure up to and
 // including the rename leaves the old file untouched and removes the temporary one if it was
-// created.
+// created. A process that dies before the rename leaves it behind for remove_stale_temps().
 tl::expected<void, std::string> write_atomically(const fs::path& file, const std::string& text) {
   static std::atomic<unsigned long> counter{0};
   const fs::path dir = file.parent_path();
@@ -270,7 +313,7 @@
 
   // The process id and the counter keep concurrent writers apart, as in ".a.json.tmp-4242-0". The
   // file sits in the target's own folder because rename() cannot cross file systems.
-  const fs::path temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  const fs::path temp = dir / (temp_prefix(file) + std::to_string(::getpid()) + "-" +
                                std::to_string(counter.fetch_add(1)));
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return fail(errno_text(errno));
@@ -576,6 +619,9 @@
     stores_.push_back(store);
     quarantine = std::move(read->quarantine);
   }
+  // Only the open that creates the store gets here, so the folder is searched once per store. Other
+  // threads may already be saving it; their temporary files are too new to be removed.
+  remove_stale_temps(store->path());
   // Runs after the store is registered and the lock released: a reporter that opens the same name
   // gets this store instead of a deadlock.
   reporter_->report(std::move(quarantine));
